The table test of the tool model checks the state each sequence of steps ends in, but not when `changed()` is emitted along the way. The tool bar, the brush buttons and the menus show this state, so a needless signal costs them a refresh on frequently used paths such as refilling the property panels, and a missing one leaves them out of date. The tests should fail when a table step emits without changing the state, or changes it silently. They should also cover common commands that leave everything as it was, and expect no signal from them.

The loop over the table builds a `ToolModel`, runs the row's steps one after another and then compares `seen(m)` with the expected value. Nothing in that loop is connected to `changed()`, so the table says where the model arrives but not what it emitted on the way. A model that emitted after every command, whether or not anything differed, would pass every row. So would a model that changed its state without emitting.

This is the part of the model where speed matters. A command itself only moves a few small values, while the cost lies in what hangs on the signal: the tool bar, the brush buttons and the menus show this state, and each emission probably makes them read it all again. `showSelection` is also called for a refill after an edit, when the selection is often the same node as before. Such a call should cost the listeners nothing.

The header already promises this. `settle` is described as telling when anything differs from `before`, and the private state it compares has seven members: tool, previous tool, restriction, brush, height pick, layers mode and selection. The model therefore needs no change. What is missing is a test that holds it to the promise, so that a later shortcut, such as emitting unconditionally, does not slip in unnoticed.

`Seen` is the wrong measure for this. It mirrors what a window shows, and it contains neither the previous tool, nor the restriction, nor the selection. Going from one poxel to another with nothing down leaves `Seen` equal although the selection differs, and the signal is rightly due there. I therefore take a second snapshot, `ModelState`, built from the seven public getters that correspond to the seven private members. `Seen` stays as it is, because the expected values of the table are written in its terms.

With that snapshot the rule can be checked at every step without writing an expectation per row. The loop takes the state before the step, sets the counter to zero, runs the step, and requires that `told > 0` equals `stateOf(m) != before`. This covers both directions, the needless signal and the missing one, and a row added later is covered as well. The alternative, an expected signal count in each row, would make every row longer and would have to be worked out by hand each time.

I deliberately compare `told > 0` and not an exact count. A step that shows a document calls `documentShown` and then `showSelection`, so it may properly emit twice. The header says when the model tells, but it does not promise a single emission for a step made of several commands. The failure message gives the row's text and the step's number counted from 1, because the row alone would not say which command was at fault.

The table is mainly about modes being released, so most of its steps change something. The quiet commands deserve rows of their own, in a separate test where each row has a setup and one further command. I choose cases whose result follows from the comments in the header: no selection shown to a new model, a document shown while no brush is down, the same group shown again, the panels refilled while erase is down, the same node set while fill or the height pick is down, the axis already in use chosen again, and the move tool chosen while erase disables it. Each must leave the state equal and the counter at 0.

Two of these depend on the difference between `setSelection` and `showSelection`. `showSelection` raises the height pick, and it raises fill when the node has cells, so a refill with either of them down does change the state and must emit. `setSelection` releases only what can no longer apply, so the same node leaves both down. That is why the fill and pick rows use `setSelection`, while the refill row uses erase, which a refill does not release.

As an example, take a model with a poxel selected, the move tool in use and restriction `RestrictY`, whose value is 1. A second `setRestriction(RestrictY)` leaves the restriction at 1. If the model emitted anyway, the present checks on the final state would have nothing to object to, whereas the new row sees `told` at 1 and fails. Conversely, the first `select(poxel())` on a new model takes the selection from no node to a node, so the loop requires `told > 0` to be true. A silent change there passes today and would fail then.

The existing expectations stay as they are, and the new checks only read the model through its public getters and its signal. The snapshot uses `std::optional` for the previous tool, so the file should include that header itself instead of relying on the model's header for it. The comment at the top names the rules the tests cover, so it should mention this one too.

@@ -1,13 +1,15 @@
 // The tool model's rules as tables: which tool a choice leaves in use, which modes a selection,
 // a document or another brush releases, and that no mode can be left down while it cannot
 // apply (the stuck modes a window used to show: Erase down over a group with the object tools
-// disabled, Fill and Get down over a new map's root).
+// disabled, Fill and Get down over a new map's root). Also when the model tells of a change:
+// everything that shows the state follows the signal, so it comes with a change and only then.
 
 #include "editor/tools/ToolModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lw;
@@ -87,6 +89,28 @@
 }
 const Step pick = [](ToolModel& m) { m.toggleHeightPick(); };
 const Step layers = [](ToolModel& m) { m.toggleLayersMode(); };
+Step setSelected(SelectionInfo s) {
+    return [s](ToolModel& m) { m.setSelection(s); };
+}
+Step axis(int restriction) {
+    return [restriction](ToolModel& m) { m.setRestriction(restriction); };
+}
+
+// The whole state, with what `Seen` leaves out: `changed` is due when any of it differs.
+struct ModelState {
+    ToolKind tool;
+    std::optional<ToolKind> previous;
+    int restriction;
+    CellBrush brush;
+    bool heightPick;
+    bool layersMode;
+    SelectionInfo selection;
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+ModelState stateOf(const ToolModel& m) {
+    return {m.tool(),       m.previousTool(), m.restriction(), m.cellBrush(),
+            m.heightPick(), m.layersMode(),   m.selection()};
+}
 
 constexpr auto S = ToolKind::Select;
 constexpr auto None = CellBrush::None;
@@ -155,8 +179,15 @@
     };
     for (const Row& row : rows) {
         ToolModel m;
-        for (const Step& step : row.steps)
+        int told = 0;
+        QObject::connect(&m, &ToolModel::changed, [&] { ++told; });
+        for (const Step& step : row.steps) {
+            const ModelState before = stateOf(m);
+            told = 0;
             step(m);
+            EXPECT_EQ(told > 0, stateOf(m) != before)
+                << row.what << ", step " << (&step - row.steps.data() + 1);
+        }
         EXPECT_EQ(seen(m), row.expected) << row.what;
         // Whatever is down can be used: nothing is down and disabled.
         EXPECT_TRUE(m.cellBrush() == None || m.cellBrushesEnabled()) << row.what;
@@ -222,3 +253,40 @@
     EXPECT_FALSE(m.showPointsEnabled());
     EXPECT_FALSE(m.zoomSelectedEnabled());
 }
+
+TEST(ToolModel, CommandsThatChangeNothingTellNothing) {
+    struct Quiet {
+        const char* what;
+        std::vector<Step> setup;
+        Step command;
+    };
+    const std::vector<Quiet> rows = {
+        {"no selection shown to a new model", {}, select({})},
+        {"a document shown, no brush down", {}, [](ToolModel& m) { m.documentShown(); }},
+        {"the same group shown again", {select(group())}, select(group())},
+        {"the panels refilled, erase down",
+         {select(poxel()), brush(CellBrush::Erase)},
+         select(poxel())},
+        {"the same node set, fill down",
+         {select(poxel()), brush(CellBrush::Fill)},
+         setSelected(poxel())},
+        {"the same node set, pick down", {select(poxel()), pick}, setSelected(poxel())},
+        {"the axis in use chosen again",
+         {select(poxel()), choose(ToolKind::Move), axis(RestrictY)},
+         axis(RestrictY)},
+        {"move chosen while erase disables it",
+         {select(poxel()), brush(CellBrush::Erase)},
+         choose(ToolKind::Move)},
+    };
+    for (const Quiet& row : rows) {
+        ToolModel m;
+        for (const Step& step : row.setup)
+            step(m);
+        const ModelState before = stateOf(m);
+        int told = 0;
+        QObject::connect(&m, &ToolModel::changed, [&] { ++told; });
+        row.command(m);
+        EXPECT_TRUE(stateOf(m) == before) << row.what;
+        EXPECT_EQ(told, 0) << row.what;
+    }
+}
